The win panel's code states several of its rules more than once. Whether the Next and Replay buttons are hidden is decided by four overlapping conditions, each exit button's handler repeats the check that ignores further taps, the coin and diamond labels each format their number by hand, and the video result has a separate alert call for each outcome. A change to one copy can easily miss the others. State each of these rules in one place, and keep what the player sees, hears and is paid exactly as it is today.

The win panel works as intended today, so this is about how its decisions are written down. Four of them are spread over several statements: which exit buttons are hidden, what happens on a second exit tap, how a number reaches a label, and which message follows a rewarded video. In each case the copies agree now, but nothing keeps them in agreement.

The button conditions in `Start` are the hardest to read. `btnNext` can be hidden by the tutorial test, by `curStage > 118`, or by `GameManager::isDragon && curStage >= 99`, while `btnReplay` can be hidden by the tutorial test or by the goblin mine and dragon test. To learn when one button is absent, I have to collect pieces from four conditions. I want one condition per button, so that each answer is a single line.

For `btnNext`, the two stage tests are really one question: is there a later stage to go on to? The last stage is 99 on the dragon ladder and 119 otherwise, which is `GameManager::kNormalStages - 1` because that constant is 120. With that limit chosen first, `curStage >= lastStage` covers both modes. For integers, `curStage > 118` is the same test as `curStage >= 119`, and in dragon mode the limit of 99 already includes everything above 118.

Some values confirm it, with `Tutorial` above 3. In a normal game, `curStage` 118 passes neither stage test today, and 118 is below 119 under the new condition, so Next stays. At 119 both forms hide it. At stage 120, the goblin mine, both forms hide Next and Replay. With `isDragon` set, step 98 keeps Next and step 99 hides it both before and after. When `Tutorial` is 3 or less, both buttons go, whatever the stage. The hiding still has to come before `CentreButtons`, which lays out only the buttons that are still active, and it does.

The exit handlers repeat the same pair of statements: return if `leaving_` is set, otherwise set it. Each then starts `Leave` with its own scene and stage. Since all three end in `Leave`, the guard belongs there. A fourth exit would then be protected automatically, and each handler would say only where it leads. A wrapper method around `StartCoroutine` would also work, but it would need a new declaration in the class, and `Leave` is already the shared step.

Moving the guard into a coroutine still stops a second tap at once because of how routines start. The scheduler runs the body at once up to its first wait, so `leaving_` is set before `StartCoroutine` returns and well before `UiScene::kLoadDelay` has passed. If the body started a frame later, two taps in one frame would both leave a routine waiting to start, though only the first would get past the guard. The guard must also come before `BattleSound::ButtonAll()`, or an ignored tap would start playing the button sound. I am putting the reason in a comment there, because the order matters.

Take `curStage` 5 and a tap on Next followed by a tap on Home. Today the first call sets `leaving_`, and the second returns from its handler. After the change, the second tap creates a `Leave` routine that reaches `co_return` immediately, without a sound or a wait. In both versions only the first routine goes on, sets `GameManager::stage` to 6 and loads "LoadingGamePlay". The one difference is that an ignored tap briefly creates a routine. If the panel's object were inactive, the scheduler might not run the body and the flag would stay clear, but a button on an inactive panel probably cannot be tapped anyway.

Four statements look up a `TextMesh` through its `Ref`, test it and assign `NumberText::Count` of some value. A small file-local function beside `Hide` can do that and keep the tolerance for an empty reference. In `DoubleGold` it is tempting to call `SetSize(doubled)` instead, but that would also set `_size`. The tween reads its start value through `Size()`, so the count-up would then start at its end value. The label has to be written there without touching `_size`.

In the video callback, both branches call `Services::Alert().Show` with the same title and differ only in the text and in whether `DoubleGold` runs. I can pay first when `watched` is true and the panel still exists, then choose the text and show a single alert. The check on `self` must guard only the payment: a player who watched the video after the panel has gone still gets the success message today, and must keep getting it. A failed video pays nothing and shows the failure text, as now.

Tests should pin the boundaries rather than the structure: Next at stages 118 and 119, at dragon steps 98 and 99, and both buttons at `Tutorial` 3 and 4. Pressing Next, then Replay and Home before the delay ends, should load one scene with the stage from Next. A doubling of 150 coins should still leave the label at 300 once the tween ends. The public handlers keep their signatures, so the panel prefab's callbacks need no change.

@@ -29,6 +29,11 @@
 #include "state/GameManager.h"
 
 namespace {
+// Writes a count the way the player reads it; a label that is not set is skipped.
+void ShowCount(const Ref<TextMesh>& label, int value) {
+    if (TextMesh* t = label.Get()) t->text = NumberText::Count(value);
+}
+
 void Hide(const Ref<GameObject>& g) {
     if (GameObject* o = g.Get()) o->SetActive(false);
 }
@@ -36,14 +41,12 @@
 
 void SystemWinController::Start() {
     if (GameObject* b = body.Get()) UiPanel::Open(*b);
-    if (GameManager::Tutorial <= 3) {
-        Hide(btnNext);
-        Hide(btnReplay);
-    }
-    if (curStage == GameManager::kGoblinMineStage || GameManager::isDragon) Hide(btnReplay);
-    if (curStage > 118) Hide(btnNext);
-    // The ladder ends at step 99: there is no step after it to go on to.
-    if (GameManager::isDragon && curStage >= 99) Hide(btnNext);
+    const bool inTutorial = GameManager::Tutorial <= 3;
+    // The Dragon ladder ends at step 99, the normal stages at 119: there is nothing after them to
+    // go on to. The goblin mine's id lies above both, so it has no next stage either.
+    const int lastStage = GameManager::isDragon ? 99 : GameManager::kNormalStages - 1;
+    if (inTutorial || curStage >= lastStage) Hide(btnNext);
+    if (inTutorial || GameManager::isDragon || curStage == GameManager::kGoblinMineStage) Hide(btnReplay);
     // Runs after the hiding above, because it lays out just the buttons that are still active.
     CentreButtons();
 
@@ -96,8 +99,8 @@
         Counter::Add(diamond, reward);
     }
     diamonBonus = ResultPanels::PayDiamondBonus(diamond, textMeshDiamondBonus.Get());
-    if (TextMesh* t = textMeshCoin.Get()) t->text = NumberText::Count(GameManager::coinInStage);
-    if (TextMesh* t = textMeshDiamond.Get()) t->text = NumberText::Count(diamond);
+    ShowCount(textMeshCoin, GameManager::coinInStage);
+    ShowCount(textMeshDiamond, diamond);
     BattleReport::SetShownDiamonds(diamond);
 }
 
@@ -125,7 +128,7 @@
 
 void SystemWinController::SetSize(int value) {
     _size = value;
-    if (TextMesh* t = textMeshCoin.Get()) t->text = NumberText::Count(value);
+    ShowCount(textMeshCoin, value);
 }
 
 void SystemWinController::OnClickDoubleGold() {
@@ -134,12 +137,10 @@
     Ref<SystemWinController> self(this);
     BattleAds::ShowRewardedAd([self](bool watched) {
         const bool vi = Services::Device().IsVietnamese();
-        if (watched) {
-            if (self) self->DoubleGold();
-            Services::Alert().Show(App::kDisplayName, vi ? kGiftOkVi : kGiftOk);
-        } else {
-            Services::Alert().Show(App::kDisplayName, vi ? kGiftFailedVi : kGiftFailed);
-        }
+        if (watched && self) self->DoubleGold();
+        const char* ok = vi ? kGiftOkVi : kGiftOk;
+        const char* failed = vi ? kGiftFailedVi : kGiftFailed;
+        Services::Alert().Show(App::kDisplayName, watched ? ok : failed);
     });
 }
 
@@ -148,7 +149,7 @@
 void SystemWinController::DoubleGold() {
     Counter::Add(GameManager::totalCoin, GameManager::coinInStage);
     const int doubled = Counter::Added(GameManager::coinInStage, GameManager::coinInStage);
-    if (TextMesh* t = textMeshCoin.Get()) t->text = NumberText::Count(doubled);
+    ShowCount(textMeshCoin, doubled);
     _sizeTween.Kill();
     Ref<SystemWinController> self(this);
     _sizeTween = Tweens::Int(
@@ -163,6 +164,10 @@
 // scene is taken by value because the coroutine resumes after the caller's temporary string is
 // gone. A negative nextStage leaves GameManager::stage unchanged.
 Routine SystemWinController::Leave(std::string scene, int nextStage) {
+    // StartCoroutine runs this body at once up to the wait, so leaving_ is set within the first
+    // tap and a further tap on any of the three exit buttons does nothing, not even a sound.
+    if (leaving_) co_return;
+    leaving_ = true;
     BattleSound::ButtonAll();
     co_await WaitSeconds(UiScene::kLoadDelay);
     if (nextStage >= 0) GameManager::stage = nextStage;
@@ -170,21 +175,13 @@
 }
 
 void SystemWinController::OnclickNext() {
-    if (leaving_) return;
-    // Set before the delay in Leave, so a further tap on any of the three exit buttons does
-    // nothing.
-    leaving_ = true;
     StartCoroutine(Leave("LoadingGamePlay", curStage + 1));
 }
 
 void SystemWinController::OnclickReplay() {
-    if (leaving_) return;
-    leaving_ = true;
     StartCoroutine(Leave("LoadingGamePlay", curStage));
 }
 
 void SystemWinController::OnclickHome() {
-    if (leaving_) return;
-    leaving_ = true;
     StartCoroutine(Leave("LoadingSelectMap", -1));
 }
